An exception thrown by a step of RunTilePipeline or by the function given to RunItems only reaches the caller when the work happens to run on the calling thread. On a worker thread it can end the process or leave the other workers waiting. A consumer that grows a buffer can run out of memory, so this matters. Whatever the number of cores, the caller should get the exception a plain loop would give, from the lowest item that throws. The pipeline should consume every item before that one and none after it, and still return false for std::bad_alloc.

I start from what happens when a step throws. Run calls (*produce)(item, slot) directly, and ConsumeReady calls (*consume)(item, slots[item % ring]) directly. Neither call has a try around it, so an exception leaves Run and enters whatever RunBands does with a job that throws. RunBands runs jobs on worker threads, and its header promises nothing about exceptions, so on a started thread the result is probably std::terminate.

The case on the calling thread is no better when other workers are active. The consumer enters its loop through consuming.exchange(true), and an exception from the consume call unwinds straight out of that loop. The flag then stays set, so every later worker returns at that same condition and no slot is freed again. Producers sitting in word.wait for their slot have nobody left to wake them.

The end of RunTilePipeline shows what is intended, because it catches std::bad_alloc and returns false. With one worker that probably works already for a consumer that runs out of memory, since Run is then likely to execute on the calling thread. With several workers the catch cannot see an exception raised on another thread. The same image could therefore fail cleanly on one machine and take the program down on another.

The header tells producers, and the function given to RunItems, not to throw, but it says no such thing of consumers. It even says that consumers may create tiles and write streams, which is work that allocates. Consumers are the pressing case, then. I still want to cover the other two, because a stray std::bad_alloc in a decoder is easy to miss in review and should not cost the user the whole session.

The rule I want is the one the pipeline already follows for results: behave like a loop on one thread. Such a loop produces and consumes item 0, then item 1, and so on, and the first exception ends it. So the items before the failing one must be consumed, none after it may be, and the exception of the lowest failing item is the one that counts.

The simplest alternative is a single shared exception_ptr that any worker fills, followed by an immediate Stop. I reject it because a producer far ahead could throw while earlier items are still unconsumed. How much had been written would then depend on timing, and if two producers threw, so would the exception that the caller receives.

Instead, a producer's exception stays with its slot. TSlotTurn gets a thrown member, which Produce fills in its catch, and the word then moves from free to produced as usual. The consumer meets the exception when that item's turn comes. No extra synchronisation is needed, because the word already hands the slot's contents from producer to consumer. The member also never needs clearing, because the round that sets it is the last one its slot sees.

On the consuming side, Consume returns false in three cases: the slot carries an exception, the consumer throws, or the consumer refuses. In the first two it also records the exception in the pipeline. All three cases then take the existing branch that calls Stop and breaks out of the loop. Since Consume lets nothing escape, the loop always ends normally and the consumer can give up its role. A worker that wakes to find its word at kStopped returns, as it already does after a refusal.

Once RunBands returns, RunTilePipeline rethrows the recorded exception inside its existing try. A std::bad_alloc from either step is therefore caught there and becomes false, and any other type goes on to the caller. A refusal records nothing, so it still reaches the return that tests pipe.stopped. Reading pipe.thrown there without a lock is safe, because RunBands waits for all its jobs and only the active consumer writes it.

RunItems has no consuming step to impose an order, so it needs a different way to choose. Items are handed out in increasing order by next.fetch_add, which means that when item i throws, every lower item has already been taken and will finish. Keeping the exception with the lowest index therefore gives the one a single-threaded loop would have thrown. TItemFailure does this under a mutex, which is locked only when something throws.

After a failure, RunItems also sets next to count, so no further items are handed out. The counter may already have passed count by then, but moving it back to count is harmless, because the loop condition still fails. Items that other workers hold at that moment do run to completion, so a few items above the failing one may have been processed. With a single worker none are, exactly as today.

Take a pipeline of 100 items in which the consumer throws std::length_error on item 5. With the present lines, on a worker thread, that exception leaves the job and probably terminates the process. With the new lines, items 0 to 4 are consumed, Consume(5) records the error and returns false, and the caller receives the std::length_error. If the producer of item 5 throws std::bad_alloc instead, items 0 to 4 are again consumed and the call returns false.

For RunItems, take a count of 16 with minPerWorker 8 on a machine with at least two processors. The clamp gives 2 workers, and suppose items 3 and 5 both throw. Today either exception escapes a band. With the new lines, the caller gets item 3's exception even if item 5 fails first. With a count of 7 the division gives 0, the clamp raises it to 1, and work(0) runs on the calling thread, so the caller gets the exception both before and after.

Tests should pin down the order as well as the absence of a crash. One should make a late producer throw while an early one is slow, and check that every earlier item is consumed and no later one is. Others should cover a throwing consumer with more items than slots, std::bad_alloc giving false, and two failing items in RunItems yielding the lower one's exception. The words in TSlotTurn now sit slightly further apart, so the comment about their spacing has to be adjusted, and so does the description of kStopped.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "engine/image/image_memory.h"
@@ -24,16 +26,43 @@
 
 // Each slot passes its items round by round: item i is the slot's round
 // i / ring. The slot's word is 2 r while it waits for round r's producer,
-// 2 r + 1 once round r is produced, and kStopped after a consumer refused.
+// 2 r + 1 once round r is produced, and kStopped after a consumer refused or
+// an exception ended the run.
 // Everyone waits on the word of one slot, so a finished item wakes only the
 // consumer waiting for it and a freed slot only the producer of its next
 // round: nobody queues behind a shared lock for each tile. (The words lie
-// side by side: the library files the waiters of neighbouring words apart,
+// close together: the library files the waiters of neighbouring words apart,
 // and a notify with nobody filed under the word costs no system call.)
+//
+// Exceptions keep to the order of the items too. One from a producer stays
+// with its slot until the item's turn to be consumed, one from a consumer
+// comes up in its turn anyway. Either stops the pipeline there, with every
+// item before it consumed and none after, as a loop on one thread would.
 constexpr uint32_t kStopped = UINT32_MAX;
 
 struct TSlotTurn {
   std::atomic<uint32_t> word{0};
+  // What the slot's producer threw, or null. Set before the word says
+  // produced and read by the consumer after; it never needs clearing, since
+  // the round that sets it is the slot's last.
+  std::exception_ptr thrown;
+};
+
+// The exception of the lowest item that threw, for items that run in no
+// order. As items are handed out in increasing order and each one handed out
+// is finished, that is the exception a loop on one thread would have met.
+struct TItemFailure {
+  std::mutex lock;
+  size_t item = 0;
+  std::exception_ptr thrown;
+
+  // Called while handling the exception of the failed item.
+  void Keep(size_t failed) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (thrown && item < failed) return;
+    item = failed;
+    thrown = std::current_exception();
+  }
 };
 
 struct TPipeline {
@@ -47,11 +76,45 @@
   std::atomic<size_t> consumed{0};  // items consumed so far
   std::atomic<bool> consuming{false};
   std::atomic<bool> stopped{false};
+  // The exception that ended the run, or null. Written by the one consumer
+  // that stops the pipeline, read once all workers are done.
+  std::exception_ptr thrown;
 
   uint32_t Round(size_t item) const { return uint32_t(item / ring); }
   std::atomic<uint32_t>& Word(size_t item) { return turns[item % ring].word; }
 
   bool Ready(size_t item) { return Word(item).load() == 2 * Round(item) + 1; }
+
+  // Produces the item into its slot, which must be free. Throws nothing: an
+  // exception is left with the slot for the consumer to find.
+  void Produce(size_t item) {
+    TTileSlot& slot = slots[item % ring];
+    slot.length = 0;
+    slot.code = 0;
+    slot.ok = false;
+    try {
+      (*produce)(item, slot);
+    } catch (...) {
+      turns[item % ring].thrown = std::current_exception();
+    }
+  }
+
+  // Consumes the item, whose turn it must be. Throws nothing: false when the
+  // pipeline has to stop here, because the consumer refused or because one
+  // of the item's two steps threw, which is then kept in thrown.
+  bool Consume(size_t item) {
+    const TSlotTurn& turn = turns[item % ring];
+    if (turn.thrown) {
+      thrown = turn.thrown;
+      return false;
+    }
+    try {
+      return (*consume)(item, slots[item % ring]);
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  }
 
   // Takes items in increasing order, produces each once its slot is free
   // and consumes whatever is ready in order; returns when no item is left
@@ -67,11 +130,7 @@
         if (seen == kStopped) return;
         word.wait(seen, std::memory_order_acquire);
       }
-      TTileSlot& slot = slots[item % ring];
-      slot.length = 0;
-      slot.code = 0;
-      slot.ok = false;
-      (*produce)(item, slot);
+      Produce(item);
       // From free to produced; a slot of a stopped pipeline stays stopped.
       if (!word.compare_exchange_strong(freeWord, freeWord + 1)) return;
       ConsumeReady();
@@ -88,7 +147,7 @@
       if (head >= count || !Ready(head) || consuming.exchange(true)) return;
       size_t item = consumed.load();
       while (item < count && !stopped.load(std::memory_order_relaxed) && Ready(item)) {
-        if (!(*consume)(item, slots[item % ring])) {
+        if (!Consume(item)) {
           Stop();
           break;
         }
@@ -140,6 +199,9 @@
     pipe.produce = &produce;
     pipe.consume = &consume;
     platform::RunBands(int(workers), [&](int) { pipe.Run(); });
+    // Thrown again on the calling thread: running out of memory in a step
+    // gives false below, anything else goes on to the caller.
+    if (pipe.thrown) std::rethrow_exception(pipe.thrown);
     return !pipe.stopped.load();
   } catch (const std::bad_alloc&) {
     return false;
@@ -148,8 +210,17 @@
 
 void RunItems(size_t count, size_t minPerWorker, const std::function<void(size_t item)>& fn) {
   std::atomic<size_t> next{0};
+  TItemFailure failure;
   const auto work = [&](int) {
-    for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) fn(i);
+    for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
+      try {
+        fn(i);
+      } catch (...) {
+        failure.Keep(i);
+        // Hands out no further item; those already taken are finished.
+        next.store(count, std::memory_order_relaxed);
+      }
+    }
   };
   const size_t workers =
       std::clamp<size_t>(count / std::max<size_t>(minPerWorker, 1), 1, size_t(platform::ProcessorCount()));
@@ -157,6 +228,7 @@
     work(0);
   else
     platform::RunBands(int(workers), work);
+  if (failure.thrown) std::rethrow_exception(failure.thrown);
 }
 
 }  // namespace neet
